Refilling the report dictionary throws away everything people have set up in it. `btnAddTablesClick` and `btnAddfieldsClick` delete all rows and write fresh ones with the defaults, so a changed table or field alias, a switched-off flag such as "Searchable", or a field marked "Inactive" is lost. A refill should keep these settings for each table and field that it lists again, matching names without regard to case. Rows for tables or fields that are gone should still disappear, "DataType" should still follow the column, and new or blank entries should get today's defaults.

Both handlers rebuild their table the same way. `btnAddTablesClick` calls `DeleteAllRows(tblTables)` and then appends a row per table, with the name in both "TableName" and "TableAlias". `btnAddfieldsClick` calls `DeleteAllRows(tblFields)` and writes each field with its own name as "FieldAlias", the text "T" in the five flag columns, and false in "Inactive". Nothing is read from the old rows before they go, so any value that differs from those defaults is lost on a second fill.

For a data set that has just been created this does no harm, because there is nothing to lose. `FillReportDictionary` is called when a data set is created, and that path must keep giving the same rows as today. The loss matters when the dictionary is filled again after tables or columns have changed. The aliases and flags are the part of the dictionary that a person would adjust, and they are the part the code cannot work out again from the schema.

I want to keep the delete-and-append structure and carry the settings across it. Before each deletion, the handler reads the old rows into a map that lives only for that call. While it appends the new rows, it looks up each name in the map and uses what it finds. This still guarantees that a refill leaves no stale rows, because only names that are listed again are ever looked up.

The obvious alternative is to update the rows in place: find the existing row, edit it, append the missing ones and then delete the leftovers. That needs a search on rows whose active index is ordered by name, plus a separate pass for removals, and it changes how every row is written. Reading first leaves the loops almost as they are, and a fill of empty tables follows the same writing path as before.

The key is the name passed through `UpperCaseAnsi`, which `btnAddTablesClick` already uses for its "NUMBER" test. For fields the key has to be the pair of table name and field name, since two tables can easily have a column of the same name with different aliases. Ignoring case also fits the dataset layer, where `FindField` ignores case.

Aliases need one refinement. A row written by the filling itself has an alias equal to its name, and that is not a choice anybody made. If a table is later recreated as "Customers" instead of "CUSTOMERS", carrying the old alias over would pin the outdated spelling. So an alias that equals the name in its own row is treated as absent, and the new name is written, as today. A blank alias is treated the same way, because today's code always fills that column with the name.

The flags are kept as text, because that is how the present code writes them. `AsString` followed by `SetAsString` returns the stored text without my having to assume whether the columns are Boolean or character columns. The field layer documents "True" and "False" as its texts for Booleans, so a Boolean column should round-trip as well as one that holds "T" or "F". An empty text, which is probably what a NULL column gives, falls back to "T". "Inactive" is written with `SetAsBoolean`, so I read it with `AsBoolean` to match.

"DataType" stays out of the kept settings on purpose. It describes the column, so if a column changes from a string to an integer the dictionary has to follow, and an old value would be wrong. It is still computed by `DictionaryDataType(field.DataType())` for every row and still skipped when that result is empty.

Take a row in "rbField" with "TableName" "Invoice", "FieldName" "CustNo", "FieldAlias" "Customer", "Searchable" "F" and "Inactive" true. Today a refill turns it into alias "CustNo", "Searchable" "T" and "Inactive" false. With the settings kept, the new row again has "Customer", "F" and true, while the other four flags keep whatever texts they held. A field "DueDate" added to the same table since the last fill has no old row, so it gets alias "DueDate", "T" in all five flags and false, exactly as today.

The lookup can stay simple if missing entries produce defaults by themselves. Indexing the map with an unknown key creates a `FieldSettings` whose texts are empty and whose `inactive` is false, and empty texts already mean that the default applies. One rule therefore covers both a new field and a blank column. The five flag names move into one array, because reading and writing must walk the same columns in the same order.

Two behaviours stay as they are. `btnAddfieldsClick` still returns before touching "rbField" when `tblTables` is empty, so the new reading belongs after that check. The kept settings exist only in memory, so an error between the deletion and the last `Post` loses whatever has not been rewritten yet. Today the same error leaves none of the old settings at all, so this is no worse, and a transaction around the fill would be a separate decision. The header's description of "TableAlias" as the name remains accurate for a first fill only.

A test should fill a data set, change one table alias, one field alias, one flag and "Inactive", then fill again and expect all four to survive with unchanged row counts. It should also check that a row for a table that does not exist is gone afterwards, that a blank alias turns back into the name, and that a "DataType" altered by hand is set back from the column. Changing the alias of a column name that occurs in two tables would pin down the pair key, since only one of the two rows may change.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbfw_fields.h"
@@ -38,6 +42,53 @@
     return *table;
 }
 
+// The columns of "rbField" that say what a report may do with the field.
+constexpr std::array<const char*, 5> kFieldFlags = {"Selectable", "Searchable", "Sortable", "AutoSearch",
+                                                    "Mandatory"};
+
+// What a row of "rbField" holds that the column itself does not tell. An empty text stands for the
+// default, so a fresh object describes a field that has no row yet.
+struct FieldSettings {
+    std::string alias;
+    std::array<std::string, kFieldFlags.size()> flags;  // in the order of kFieldFlags
+    bool inactive = false;
+};
+
+// By upper-cased table name, and by upper-cased table and field name.
+using TableAliasMap = std::map<std::string, std::string>;
+using FieldSettingsMap = std::map<std::pair<std::string, std::string>, FieldSettings>;
+
+// The current row's alias; empty when it only repeats the name, as the filling itself writes it, so
+// that a name whose letter case has changed does not keep its old spelling as the alias.
+std::string ChosenAlias(const tsbtable& table, const std::string& nameColumn, const std::string& aliasColumn) {
+    const std::string alias = table.FieldByName(aliasColumn).AsString();
+    return alias == table.FieldByName(nameColumn).AsString() ? std::string() : alias;
+}
+
+// The aliases in "rbTable", read before its rows are deleted.
+TableAliasMap ReadTableAliases(tsbtable& table) {
+    TableAliasMap aliases;
+    for (table.First(); !table.Eof(); table.Next())
+        aliases[UpperCaseAnsi(table.FieldByName("TableName").AsString())] =
+            ChosenAlias(table, "TableName", "TableAlias");
+    return aliases;
+}
+
+// The settings in "rbField", read before its rows are deleted. "DataType" is not among them, as it
+// always follows the column.
+FieldSettingsMap ReadFieldSettings(tsbtable& table) {
+    FieldSettingsMap settings;
+    for (table.First(); !table.Eof(); table.Next()) {
+        FieldSettings& row = settings[{UpperCaseAnsi(table.FieldByName("TableName").AsString()),
+                                       UpperCaseAnsi(table.FieldByName("FieldName").AsString())}];
+        row.alias = ChosenAlias(table, "FieldName", "FieldAlias");
+        for (std::size_t f = 0; f < kFieldFlags.size(); ++f)
+            row.flags[f] = table.FieldByName(kFieldFlags[f]).AsString();
+        row.inactive = table.FieldByName("Inactive").AsBoolean();
+    }
+    return settings;
+}
+
 // Deletes every row: the first row again and again until none is left.
 void DeleteAllRows(tsbtable& table) {
     table.First();
@@ -97,6 +148,7 @@
 void TformReportTable::btnAddTablesClick() {
     std::vector<std::string> names;
     DataSetTableList(names);
+    TableAliasMap aliases = ReadTableAliases(tblTables);
     DeleteAllRows(tblTables);
     for (const std::string& name : names) {
         // The test finds the word anywhere in the name: "InvoiceNumber" becomes "INVOICENUMBER"
@@ -105,7 +157,8 @@
         if (UpperCaseAnsi(name).find("NUMBER") != std::string::npos) continue;
         tblTables.Append();
         tblTables.FieldByName("TableName").SetAsString(name);
-        tblTables.FieldByName("TableAlias").SetAsString(name);
+        const std::string& alias = aliases[UpperCaseAnsi(name)];
+        tblTables.FieldByName("TableAlias").SetAsString(alias.empty() ? name : alias);
         tblTables.Post();
     }
 }
@@ -113,6 +166,7 @@
 void TformReportTable::btnAddfieldsClick() {
     // This check comes before the deletion, so with no tables listed the existing field rows stay.
     if (tblTables.IsEmpty()) return;
+    FieldSettingsMap settings = ReadFieldSettings(tblFields);
     DeleteAllRows(tblFields);
     tblTables.First();
     while (!tblTables.Eof()) {
@@ -127,13 +181,16 @@
             tblFields.Append();
             tblFields.FieldByName("TableName").SetAsString(tableName);
             tblFields.FieldByName("FieldName").SetAsString(field.FieldName());
-            tblFields.FieldByName("FieldAlias").SetAsString(field.FieldName());
+            // A field that had no row gets a fresh object here, and with it the defaults.
+            const FieldSettings& kept = settings[{UpperCaseAnsi(tableName), UpperCaseAnsi(field.FieldName())}];
+            tblFields.FieldByName("FieldAlias").SetAsString(kept.alias.empty() ? field.FieldName() : kept.alias);
             const std::string dataType = DictionaryDataType(field.DataType());
             if (!dataType.empty()) tblFields.FieldByName("DataType").SetAsString(dataType);
-            // These flags are written as the text "T", while "Inactive" below is set as a Boolean.
-            for (const char* flag : {"Selectable", "Searchable", "Sortable", "AutoSearch", "Mandatory"})
-                tblFields.FieldByName(flag).SetAsString("T");
-            tblFields.FieldByName("Inactive").SetAsBoolean(false);
+            // These flags are written as text, "T" unless the old row held another one, while
+            // "Inactive" below is set as a Boolean.
+            for (std::size_t f = 0; f < kFieldFlags.size(); ++f)
+                tblFields.FieldByName(kFieldFlags[f]).SetAsString(kept.flags[f].empty() ? "T" : kept.flags[f]);
+            tblFields.FieldByName("Inactive").SetAsBoolean(kept.inactive);
             tblFields.Post();
         }
         tblTables.Next();
